The test of writes with a faulty echo checks that such a write is refused or not ok, but not which reason comes back with it. A lost echo reported as damaged, or a refusal carrying the wrong exception code, would go unnoticed. Callers pass that reason on to the operator, so the test should check it for every faulty write it makes. When a good write fails, the failure should say why.

The fault loop currently puts each `Outcome` into one of two groups. If the fault's name starts with "exception", the outcome must be `refused()`; otherwise it must not be `ok()`. The loops that flip bits and cut the echo short only ask for `ok()` to be false. An `Outcome` also carries a `Fault` and an exception code, which `describe` turns into the words used in messages and traces, and none of these checks looks at them. The writes that should succeed are checked with `EXPECT_TRUE` on `ok()` alone, so a failure there prints false and gives no reason.

Two inputs show the gap. Suppose the simulator answers with exception 2 and the link reports code 3. `refused()` is still true, so the present lines pass. With the verdict compared, the text for code 3 differs from the text for code 2 and the check fails. Likewise, if an echo cut to 4 bytes came back as `Fault::noReply`, `ok()` would be false and the present check would pass. The new check expects the text of `Fault::damaged`, so it fails and prints both texts.

The expected verdict follows from the order in which the line judges a reply: silence first, then a complete exception reply, then length and CRC, then the slave address. A lost reply is therefore `noReply`, the wrong slave's frame has a good CRC and is `wrongSlave`, and an exception keeps its code. A flipped bit, a short reply and noise ahead of the reply all spoil the length or the CRC, so they are `damaged`. In the cutting loop, length 0 is the special case: no byte arrives, so it must be `noReply`, while lengths 1 to 7 are `damaged`. A write is sent once, so this is the verdict of a single exchange and no retry blurs it.

I compare the `describe` texts rather than the `Fault` values. `Fault` is an enum class over `uint8_t`, which GoogleTest would probably print as a raw byte, and a bare `Fault` comparison would also miss the exception code. Adding an expected verdict to each `LineFault` would be tidier, but that table is shared by other reliability tests, and only a single unretried exchange has one clear verdict per fault. A small helper next to the tests that works from the fault's name fits the existing code, which already tells faults apart by name. The late reply stays out of it, because this loop skips that fault.

The existing `refused()` and `ok()` checks stay, since they state the main promise directly and the verdict check only sharpens them. The good write after each fault and the last write of the test keep their outcome in a variable, so that `describe` can give the reason when one fails. One point rests on code elsewhere: the flip and cut loops repeat the same value, so the line may still be waiting for an earlier echo. The bytes that arrive should then still be judged as damaged, because none of them forms a whole good frame.

@@ -23,6 +23,20 @@
         return sim->requestCount() - before;
     }
 };
+
+// What the line says of a request sent once whose reply met the fault, in
+// words, so that a failed check reads as a reason. A late reply has a test of
+// its own; every fault not named here spoils the length or the CRC.
+std::string expectedVerdict(const LineFault& fault) {
+    const std::string prefix = "exception ";
+    if (fault.name.rfind(prefix, 0) == 0) {
+        const int code = std::stoi(fault.name.substr(prefix.size()));
+        return describe(Fault::exception, uint8_t(code));
+    }
+    if (fault.name == "lost reply") return describe(Fault::noReply);
+    if (fault.name == "wrong slave") return describe(Fault::wrongSlave);
+    return describe(Fault::damaged);
+}
 
 } // namespace
 
@@ -116,19 +130,28 @@
             EXPECT_TRUE(outcome.refused());
         else
             EXPECT_FALSE(outcome.ok());
-        EXPECT_TRUE(writeRegister(controller(), kSetValue, ++value).ok());
+        EXPECT_EQ(describe(outcome), expectedVerdict(fault));
+        const Outcome next = writeRegister(controller(), kSetValue, ++value);
+        EXPECT_TRUE(next.ok()) << describe(next);
         EXPECT_EQ(int16_t(sim->reg(kSetValue)), value)
             << "only the values sent reach the controller";
     }
     for (int byte = 0; byte < 8; ++byte)
         for (int bit = 0; bit < 8; bit += 3) {
             sim->flipBit(byte, bit);
-            EXPECT_FALSE(writeRegister(controller(), kSetValue, 9).ok()) << byte << "/" << bit;
+            const Outcome outcome = writeRegister(controller(), kSetValue, 9);
+            EXPECT_FALSE(outcome.ok()) << byte << "/" << bit;
+            EXPECT_EQ(describe(outcome), describe(Fault::damaged)) << byte << "/" << bit;
         }
     shortTimeout();
     for (int length = 0; length < 8; ++length) {
         sim->truncateNext(length);
-        EXPECT_FALSE(writeRegister(controller(), kSetValue, 10).ok()) << length;
+        const Outcome outcome = writeRegister(controller(), kSetValue, 10);
+        EXPECT_FALSE(outcome.ok()) << length;
+        // Cut to nothing, the echo is missing rather than damaged.
+        EXPECT_EQ(describe(outcome), describe(length == 0 ? Fault::noReply : Fault::damaged))
+            << length;
     }
-    EXPECT_TRUE(writeRegister(controller(), kSetValue, 11).ok());
+    const Outcome last = writeRegister(controller(), kSetValue, 11);
+    EXPECT_TRUE(last.ok()) << describe(last);
 }
